Atlas pages saved with a colour space other than sRGB, such as a wide-gamut profile or a linear gamma, come out of the decoder with their raw channel values. They show the wrong colours beside pages that carry no colour information. The decoder should honour the colour space that the PNG reader reports for a page and deliver that page in sRGB, so that artwork from different tools matches. Pages that name no colour space, or already name sRGB, must keep their pixels. If the colours cannot be converted, the page should fail with an error text.

Today a decoded page goes straight from `imageReader.read(&image)` to `image.convertTo(QImage::Format_RGBA8888_Premultiplied)`. That call fixes the pixel layout, meaning channel order, depth and premultiplication, but it does not interpret the colours. Qt's PNG reader attaches a `QColorSpace` to the image when the file has a usable profile or gamma, and nothing between the read and the format conversion looks at it. The comment promises consumers one fixed pixel layout, yet two pages with that layout can still mean different colours by the same numbers.

This matters because the code that draws frames probably treats the bytes as sRGB, as ordinary painting does. One clip can hold several pages, so a pack in which only some pages were exported with a profile could change tint partway through an action. The decoder is the right place to settle this, since it is where the tag and the pixels are together and where every page is already normalised. Leaving it to consumers would repeat the work for each of them.

I considered refusing pages tagged with anything but sRGB. That would be simpler, but it would turn packs that load today into errors, although Qt can convert their colours. Merely replacing the tag with `setColorSpace` would be worse, because it changes the label and leaves the wrong numbers in place. `convertToColorSpace` changes both, and it belongs to the same Qt GUI library that provides `QImage` and `QImageReader`, so the only new include is `QColorSpace`.

The order of the two conversions matters. A colour transform is defined on plain channel values, not on values already multiplied by alpha. Running it after the premultiplied conversion would force Qt to divide the alpha out again, which loses precision in the soft edges of a sprite. A 16-bit PNG would also have been cut to 8 bits first. So the new `convertToSrgb` runs directly after the read, and the existing layout conversion and its check follow unchanged.

Take a pixel of grey 128 with full opacity in a page tagged as linear light with sRGB primaries. Under the present lines the result holds 128, which reads as a much darker grey than the artist stored. Under the new lines 128/255 is about 0.502 in linear light, which encodes to about 188 in sRGB. With alpha 128, the premultiplied channel is about 64 today and about 94 afterwards. The same grey 128 in a page without a tag stays 128 in both cases.

An image without a valid colour space returns early from the helper, because untagged artwork is by convention sRGB and there is nothing to convert from. An image already tagged sRGB returns early too, so its pixels are not rounded again. A profile that Qt cannot understand probably leaves the colour space invalid, in which case the page is treated as untagged and still loads as it does now. A page with only a 2.2 gamma does count as different from sRGB, so its dark tones shift slightly; that follows from what the file declares.

`convertToColorSpace` returns no status, so the helper has to inspect the image afterwards. It reports failure if the image has become null or does not carry the sRGB tag, and `decode` then returns `PNG colour conversion failed`. I prefer a separate text to reusing `PNG conversion failed`, since the cause lies in the page's colour data and not in its layout. The existing texts stay as they are. The comment at the top should also say that the result is in sRGB, because that is now part of what the decoder delivers.

A test should save a small opaque image tagged `QColorSpace::SRgbLinear` as PNG, decode it, and expect values near 188 for grey 128, allowing a difference of one for rounding. It should also check that the result's colour space is sRGB and its format is still `Format_RGBA8888_Premultiplied`. Two companion cases, one untagged and one tagged sRGB, should expect exactly the stored values. A translucent linear pixel would pin down the order of the conversions.

@@ -1,15 +1,16 @@
 /*
- * Turns an atlas page descriptor into a premultiplied RGBA image or an error text. It checks the
- * descriptor, reads the file through the ResourceReader, verifies the digest of paged pages, and
- * decodes the PNG only after its header matches the descriptor. The SharedFrameStore entry points
- * wrap this work so that nothing the reader throws escapes; readSound applies the same size limit
- * to audio.
+ * Turns an atlas page descriptor into a premultiplied RGBA image in sRGB or an error text. It
+ * checks the descriptor, reads the file through the ResourceReader, verifies the digest of paged
+ * pages, and decodes the PNG only after its header matches the descriptor. A page that names
+ * another colour space is converted to sRGB. The SharedFrameStore entry points wrap this work so
+ * that nothing the reader throws escapes; readSound applies the same size limit to audio.
  */
 #include "playback/pack/sharedframestore.h"
 
 #include "storage/contentlimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -43,6 +44,22 @@
     return !page.paged || (page.width <= MaxPagedSide && page.height <= MaxPagedSide && bytes <= MaxPagedDecodedBytes);
 }
 
+// Brings a freshly read page to sRGB, so that pages exported by different tools show the same
+// colours. Returns false when the page names another colour space and could not be converted.
+bool convertToSrgb(QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    // A page that names no colour space is taken to be sRGB already; its pixels stay as they are.
+    if (!source.isValid())
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb)
+        return true;
+    image.convertToColorSpace(srgb);
+    // The conversion reports nothing itself: the tag tells whether it took place.
+    return !image.isNull() && image.colorSpace() == srgb;
+}
+
 DecodedAtlas decode(const AtlasPage &page, const ResourceReader &reader)
 {
     if (!validDescriptor(page, reader))
@@ -74,6 +91,10 @@
     QImage image;
     if (!imageReader.read(&image) || image.isNull())
         return atlasFailure(QStringLiteral("PNG decode failed"));
+    // Colours are converted before the layout: the transform applies to channel values that are not
+    // yet multiplied by alpha, and a 16-bit page still has its full depth here.
+    if (!convertToSrgb(image))
+        return atlasFailure(QStringLiteral("PNG colour conversion failed"));
     // Consumers get one fixed pixel layout; conversion can fail or leave another format, so the
     // result is checked again.
     image.convertTo(QImage::Format_RGBA8888_Premultiplied);
